The dialog tests that play a scripted dialog once per case are harder to read than they need to be. Each loop repeats the same queue-then-run steps. The up-down cases pick their action with two adjacent booleans, and the cases for Enter, Escape and closing wrap each short script in a function. Two up-down cases also print the same failure trace, although one clicks the arrow and the other presses the key. Please simplify these loops so that each case states its action plainly, and make the up-down trace name the way of stepping. All cases, inputs and expected results must stay.

Five tests here run a fresh CProbeDialog inside a loop, and each loop body ends the same way: a script goes to uitest::QueueDialogScript, and the next statement calls DoModal on the dialog. The two statements belong together, because a queued script is only useful to the dialog that runs next. Written separately, they make the reader check in each loop that nothing comes between them and that the script is meant for that dlg.

The loop over list selections shows it most clearly. It sets m_nList, queues a script with a single click on IDOK, and then checks DoModal against IDOK. The loop over screen points does the same with a single Escape key, except that it ignores the result of DoModal. What these bodies really say is "run this dialog with this script", so I want one function that says it.

I add RunScripted in the anonymous namespace, just above the fixture. It takes a CDialog& and a uitest::DialogScript by value, queues the script and returns what DoModal returns. DoModal is virtual in CDialog, so passing a CProbeDialog through the base reference still reaches its override, which builds the probe template first. The return type is INT_PTR, the type DoModal has, so the comparisons with IDOK and IDCANCEL work as they do now.

I considered letting the function create the dialog as well, since every one of these loops declares one. That does not fit. The loops set different members before the run, such as m_nList, m_nLower and m_nUpper, or m_ptMove, and some read members back afterwards. The dialog therefore has to belong to the test. A function that also checks the result would be no better, because the screen-point loop does not check it.

The up-down test has a second problem, which is its table. A row such as {0, 19, "0", false, false, "19"} has two booleans side by side. The first is bUp and the second is bByKey, so the reader has to go back to the struct to learn that this row clicks the down arrow. Swapping the two values by mistake would still compile and would quietly test something else.

The same two flags then drive an if and else in the loop, where a conditional picks Qt::Key_Up or Qt::Key_Down on one side and ClickUpDown takes bUp on the other. I replace the flags with one value per way of stepping: kClickUp, kClickDown, kKeyUp and kKeyDown. Each holds a short name and a function that adds its step to a script. The row above becomes {0, 19, "0", kClickDown, "19"}, and the branch becomes a single call to c.step.add.

The name also mends a real weakness in the failure output. The present trace is built from the start text, the direction and the range, but it leaves out bByKey. The rows {0, 19, "19", true, false, "0"} and {0, 19, "19", true, true, "0"} therefore both print "19 up in 0..19". If only the key broke, the message would not say which of the two rows failed. With the names they print "19 click up in 0..19" and "19 key up in 0..19".

An enum with four values was the obvious alternative. It would make the rows just as readable, but it would need a switch to add the step and another mapping to print a name. Keeping the name and the action in one small struct puts both facts in one place. The struct is local to the test, since it means nothing elsewhere, and its lambdas capture nothing, so a plain function pointer is enough.

The test for Enter, Escape and closing goes the other way. Its rows hold a std::function that receives a script and fills it, so every row spells out a lambda header before it gets to the action, and the loop has to make an empty script and call act on it. Here nothing happens before or after the row's own steps, so the row can simply hold the finished uitest::DialogScript. The first row becomes uitest::DialogScript().Click(IDC_VALUE).Key(Qt::Key_Return) with IDOK beside it.

That difference is why the two tables do not take the same shape. In the up-down test the step sits between typing the start value and looking at the edit, and the start value is also needed for the trace. Whole scripts in those rows would repeat the typing in all nine of them. A function that adds one step fits there, while a finished script fits the Enter and Escape rows.

Copying needs a moment's thought. The chained calls return a reference to the temporary script, so each row copies it before the temporary ends. The loop passes c.script from a const row, which copies it again into the by-value parameter. The steps are std::function objects in a vector, so both copies are ordinary, and in a test their cost does not matter. Where a loop builds its own script, I move it in.

The refused-entry test keeps its steps in the same order: the bad text, OK, the look at focus and selection, then " +7 " and OK. I build its script in a named variable first, because putting that chain with its inner checks inside the argument of EXPECT_EQ would be hard to read. The lambda still captures c by reference, and that is safe because the dialog finishes within the same loop iteration. The message-box answer is still queued before the dialog runs.

Nothing about what is tested should move. The nine up-down rows keep their ranges, start texts and expected texts, and all six rows for Enter, Escape and closing keep their results. With the range 100 and 0, for instance, a click up from "50" still expects "49". The only visible difference is the wording of the up-down trace, which appears only when a check in that loop fails.

These are tests themselves, so they pin the outcome down: they should pass with the same expectations as before. When checking the rows I compare each old boolean pair with its new name, because a wrong pairing is the one mistake this rewrite invites. True and false must become kClickUp, false and false kClickDown, true and true kKeyUp, and false and true kKeyDown. Most swaps would also show up at once, since stepping the wrong way from "7" in 5..9 gives "6" instead of "8".

@@ -121,6 +121,13 @@
 };
 
 namespace {
+
+// Queues the script for dlg and runs dlg to its end. The result is the one DoModal gives.
+INT_PTR RunScripted(CDialog& dlg, uitest::DialogScript script)
+{
+    uitest::QueueDialogScript(std::move(script));
+    return dlg.DoModal();
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -189,8 +196,7 @@
     for (const auto& [nSet, nBack] : {std::pair{2, 2}, {3, -1}, {-1, -1}}) {
         CProbeDialog dlg;
         dlg.m_nList = nSet;
-        uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RunScripted(dlg, uitest::DialogScript().Click(IDOK)), IDOK);
         EXPECT_EQ(dlg.m_nList, nBack) << "selected " << nSet;
     }
 }
@@ -219,23 +225,22 @@
         // This is the answer for the message box raised when the first OK click hits the refused
         // entry.
         uitest::QueueMessageBoxAnswer(IDOK);
-        uitest::QueueDialogScript(uitest::DialogScript()
-                                      .Type(IDC_VALUE, c.typed)
-                                      .Click(IDOK)
-                                      .Inspect([&c](CDialog& d) {
-                                          // The dialog is still modal, the focus is back on the
-                                          // edit, and the edit's whole text is selected for
-                                          // retyping.
-                                          EXPECT_TRUE(d.ContinueModal());
-                                          EXPECT_EQ(FocusedId(d), IDC_VALUE);
-                                          auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_VALUE)->GetWidget());
-                                          EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.typed));
-                                      })
-                                      .Type(IDC_VALUE, " +7 ")
-                                      .Click(IDOK));
+        uitest::DialogScript script;
+        script.Type(IDC_VALUE, c.typed)
+            .Click(IDOK)
+            .Inspect([&c](CDialog& d) {
+                // The dialog is still modal, the focus is back on the edit, and the edit's whole
+                // text is selected for retyping.
+                EXPECT_TRUE(d.ContinueModal());
+                EXPECT_EQ(FocusedId(d), IDC_VALUE);
+                auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_VALUE)->GetWidget());
+                EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.typed));
+            })
+            .Type(IDC_VALUE, " +7 ")
+            .Click(IDOK);
         // " +7 " is accepted with its spaces and plus sign as 7, so the second OK closes the
         // dialog.
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(RunScripted(dlg, std::move(script)), IDOK);
         EXPECT_EQ(dlg.m_nValue, 7);
         ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);
         EXPECT_EQ(uitest::ShownMessageBoxes()[0].strText, CString(c.message));
@@ -274,35 +279,41 @@
 
 TEST_F(DialogTest, TheUpDownStepsTheNumberInItsBuddyAndWrapsAtItsBounds)
 {
+    // The ways to step: a click on an arrow of the up-down, or an arrow key in the edit, which
+    // holds the focus after typing.
+    struct Step {
+        const char* name;
+        void (*add)(uitest::DialogScript&);
+    };
+    constexpr Step kClickUp{"click up", [](uitest::DialogScript& s) { s.ClickUpDown(IDC_SPIN, true); }};
+    constexpr Step kClickDown{"click down", [](uitest::DialogScript& s) { s.ClickUpDown(IDC_SPIN, false); }};
+    constexpr Step kKeyUp{"key up", [](uitest::DialogScript& s) { s.Key(Qt::Key_Up); }};
+    constexpr Step kKeyDown{"key down", [](uitest::DialogScript& s) { s.Key(Qt::Key_Down); }};
     // Each case types a start value, steps once and reads the edit. Down from 0 in 0..19 wraps to
     // 19, and up from 19 wraps to 0. A range of one value stays put. With lower 100 and upper 0,
     // up counts down from 50 to 49, and up from 0 wraps to 100.
     const struct {
         int lower, upper;
         const char* start;
-        bool bUp;
-        bool bByKey;  // the arrow key in the edit instead of a click on the arrow
+        Step step;
         const char* after;
     } cases[] = {
-        {0, 19, "0", false, false, "19"}, {0, 19, "19", true, false, "0"},  {0, 19, "19", true, true, "0"},
-        {1, 1, "1", true, false, "1"},    {1, 1, "1", false, true, "1"},    {5, 9, "7", true, false, "8"},
-        {5, 9, "7", false, true, "6"},    {100, 0, "50", true, false, "49"}, {100, 0, "0", true, false, "100"},
+        {0, 19, "0", kClickDown, "19"}, {0, 19, "19", kClickUp, "0"},   {0, 19, "19", kKeyUp, "0"},
+        {1, 1, "1", kClickUp, "1"},     {1, 1, "1", kKeyDown, "1"},     {5, 9, "7", kClickUp, "8"},
+        {5, 9, "7", kKeyDown, "6"},     {100, 0, "50", kClickUp, "49"}, {100, 0, "0", kClickUp, "100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.bUp ? " up" : " down") + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+        SCOPED_TRACE(std::string(c.start) + " " + c.step.name + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
         CProbeDialog dlg;
         dlg.m_nLower = c.lower;
         dlg.m_nUpper = c.upper;
         uitest::DialogScript script;
         script.Type(IDC_VALUE, c.start);
-        // The arrow key goes to the edit, which holds the focus after typing.
-        if (c.bByKey) script.Key(c.bUp ? Qt::Key_Up : Qt::Key_Down);
-        else script.ClickUpDown(IDC_SPIN, c.bUp);
+        c.step.add(script);
         // Escape ends each case with IDCANCEL, so the stepped value is not read back into
         // m_nValue.
         script.Inspect([&c](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_VALUE), CString(c.after)); }).Key(Qt::Key_Escape);
-        uitest::QueueDialogScript(std::move(script));
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(RunScripted(dlg, std::move(script)), IDCANCEL);
     }
 }
 
@@ -362,22 +373,19 @@
     // Return or Enter in the edit, and Return after a radio click, all press the default OK.
     // Escape, closing the window, and clicking Cancel all give IDCANCEL.
     const struct {
-        std::function<void(uitest::DialogScript&)> act;
+        uitest::DialogScript script;
         int result;
     } cases[] = {
-        {[](uitest::DialogScript& s) { s.Click(IDC_VALUE).Key(Qt::Key_Return); }, IDOK},
-        {[](uitest::DialogScript& s) { s.Click(IDC_VALUE).Key(Qt::Key_Enter); }, IDOK},
-        {[](uitest::DialogScript& s) { s.Click(IDC_A2).Key(Qt::Key_Return); }, IDOK},
-        {[](uitest::DialogScript& s) { s.Click(IDC_VALUE).Key(Qt::Key_Escape); }, IDCANCEL},
-        {[](uitest::DialogScript& s) { s.Inspect([](CDialog& d) { d.GetWidget()->close(); }); }, IDCANCEL},
-        {[](uitest::DialogScript& s) { s.Click(IDCANCEL); }, IDCANCEL},
+        {uitest::DialogScript().Click(IDC_VALUE).Key(Qt::Key_Return), IDOK},
+        {uitest::DialogScript().Click(IDC_VALUE).Key(Qt::Key_Enter), IDOK},
+        {uitest::DialogScript().Click(IDC_A2).Key(Qt::Key_Return), IDOK},
+        {uitest::DialogScript().Click(IDC_VALUE).Key(Qt::Key_Escape), IDCANCEL},
+        {uitest::DialogScript().Inspect([](CDialog& d) { d.GetWidget()->close(); }), IDCANCEL},
+        {uitest::DialogScript().Click(IDCANCEL), IDCANCEL},
     };
     for (const auto& c : cases) {
         CProbeDialog dlg;
-        uitest::DialogScript script;
-        c.act(script);
-        uitest::QueueDialogScript(std::move(script));
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(RunScripted(dlg, c.script), c.result);
     }
 }
 
@@ -422,8 +430,7 @@
         uitest::Reset();
         CProbeDialog dlg;
         dlg.m_ptMove = c.at;
-        uitest::QueueDialogScript(uitest::DialogScript().Key(Qt::Key_Escape));
-        dlg.DoModal();
+        RunScripted(dlg, uitest::DialogScript().Key(Qt::Key_Escape));
         ASSERT_EQ(uitest::ShownDialogs().size(), 1u);
         const CRect rc = uitest::ShownDialogs()[0].rcWindow;
         // CRect's edges are turned into QRect's left, top, width and height for the containment
